When copying the proxy address on the settings page goes wrong, the user learns too little. A clipboard that never answers produces no message at all, so the copy button seems dead. A reported failure is only a brief line that disappears and does not say what to do next.

Please make a copy with no answer within a few seconds count as failed. After a failure, leave an explanation beside the address, with a way to get it by hand, until the next press or a late success. When the button is pressed again, only the latest press should be reported.

The copy action hands the address to `clipboard_` together with a lambda, and everything the user sees afterwards happens inside that lambda. It shows a snack bar with `Адрес прокси скопирован` or `Не удалось скопировать адрес`. If the writer never calls the lambda, `_copyProxyAddress` has no other path that tells the user anything. The writer is a replaceable function that is allowed to answer later, so a missing answer is a case this class has to expect.

The second weakness is the reported failure. The snack bar stays for four seconds and says only that the copy failed. It does not mention that the clipboard may be busy, that pressing again may help, or that the address can be copied by hand. A user who looks away for a moment is left without the address on the clipboard and with no explanation on the page.

I want the deadline to sit around the writer rather than inside `_copyProxyAddress`. `clipboard_` is already a `ClipboardWriter`, so a function that takes one writer and returns another fits into the constructor's initializer. It covers an injected writer and the system one alike. It also gives me a place for state that lives across presses, namely the number of the latest press, without a new class member. The class is declared in a header that I want to leave alone.

The deadline is 3000 ms. The system writer sets the text and reads it back, so I expect its answer long before that, and a slower platform still has reasonable time. When the deadline passes without an answer, the wrapper calls `done(false)`, which leads to the same failure handling as a real refusal. I do not add a separate text for the timeout, because the user's next step is the same in both cases.

A late answer needs a decision. Suppose the writer answers `true` after 4000 ms. At 3000 ms the user has been told that the copy failed, but the address is on the clipboard after all. Dropping the late answer would leave a false statement on the page, so I let it through: the success snack bar appears and the explanation goes away. A late `false` simply repeats the failure. The lambda in `_copyProxyAddress` can therefore run twice for one press, and it has to be harmless when that happens.

Repeated presses matter more once there is a deadline. Say the first press hangs and a second press, one second later, succeeds. Without further care the first press's deadline would announce a failure two seconds after the address was copied. The wrapper numbers the presses and passes on an outcome only while its press is still the latest. This also applies to genuine answers, so an old refusal cannot contradict a newer success. The alternative of disabling `copy_` while waiting would not cover direct calls to `_copyProxyAddress`, which other code in the program makes, and it would probably also move keyboard focus away from the button.

For the explanation I use `dash::Notice`, which shows a title and opens its message in a dialog. It goes into the network panel under the row with the address and the button, and it is hidden until it is needed. The message names the likely cause, suggests another press, and repeats the address through `kLocalProxyAddress`. The dialog's text is selectable, so the address can also be taken from there. I keep the snack bar with its two texts and colours exactly as they are, because the immediate feedback is useful and existing checks probably compare those texts.

Since I add no member for the notice, `_copyProxyAddress` finds it by object name. A constant holds that name so that the constructor and the lookup cannot drift apart. The title and message are fixed at construction, which means that the copy code only has to show or hide a plain `QWidget`. Each press hides the notice first, so an old failure is not on display while a new attempt is under way. After a manual copy the notice stays until the next press, because the page has no way of knowing that the user has helped himself.

Lifetime needs the same care that the current lambda takes with `messages`. The answer may arrive after the section is destroyed, so the notice is captured as a second `QPointer`. It is updated before the check of `messages`, because it belongs to the section and does not depend on the messages widget. In the wrapper I start the timer before calling the writer. A writer may answer synchronously, and nothing captured by the wrapper should be touched after that call returns.

Two inputs show the difference. With a writer that ignores its callback, a press today leads to no snack bar, however long one waits. With the new code, the failure snack bar and the notice titled `Адрес не скопирован` appear after 3000 ms. With a writer that answers `false` at once, today only the snack bar appears, whereas the new code shows that same snack bar and also the notice, which remains after the snack bar has gone.

A writer that answers `true` at once gives the same snack bar as today, and the notice stays hidden. Its timer still fires later, but `answered` is already set, so nothing happens. If both the section and the messages widget are gone by then, both guarded pointers are null, and the callback returns without showing anything.

A test should pin down the silent writer, the refusal, and the refusal followed by a successful press that leaves the notice hidden. It should also cover a `true` that arrives after the deadline, and two presses of which the first stays silent and the second succeeds, where no failure may follow. Finally, it should destroy the section while an answer is outstanding and then deliver that answer, which must still reach the messages widget.

@@ -4,7 +4,8 @@
  * visibility and enabled state. The restart switch does not keep its own new value: the click goes
  * out through a callback, and the result is expected back through setInputs. Copying the proxy
  * address goes through a replaceable clipboard writer that may answer later, and the outcome
- * appears on a separate widget.
+ * appears on a separate widget. A writer that does not answer in time counts as failed. After a
+ * failure a notice under the address also says what to do, until the next press or a late success.
  */
 #include "desktop/app/view/dashboard/settings_section.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "desktop/app/brand/brand.h"
 #include "desktop/app/view/library/game_card.h"
@@ -45,6 +48,33 @@
   return v;
 }
 
+// The notice under the proxy address: its object name, by which the copy finds it again.
+constexpr const char* kCopyNoticeName = "desktop-copy-proxy-notice";
+
+// How long a clipboard writer may take before the copy counts as failed.
+constexpr int kClipboardAnswerMs = 3000;
+
+// Wraps a writer so that every press gets an outcome unless a newer press replaces it. A writer
+// silent for kClipboardAnswerMs is reported as a failure. If it answers after that, done is called
+// a second time with the real answer, because the text may have reached the clipboard after all.
+ClipboardWriter WithAnswerDeadline(ClipboardWriter writer) {
+  auto latest = std::make_shared<int>(0);
+  return [writer = std::move(writer), latest](const QString& text, std::function<void(bool)> done) {
+    // Only the latest press is reported: an older one that fails late must not contradict a newer
+    // one that succeeded.
+    const int press = ++*latest;
+    auto answered = std::make_shared<bool>(false);
+    // The timer is started first, so nothing captured here is used after the writer returns.
+    QTimer::singleShot(kClipboardAnswerMs, [latest, press, answered, done] {
+      if (!*answered && *latest == press) done(false);
+    });
+    writer(text, [latest, press, answered, done](bool ok) {
+      *answered = true;
+      if (*latest == press) done(ok);
+    });
+  };
+}
+
 }  // namespace
 
 ClipboardWriter SystemClipboard() {
@@ -68,9 +98,12 @@
 }
 
 // An empty clipboard function selects the system clipboard, so clipboard_ can be called without a
-// check. The messages widget is watched through a QPointer and not owned.
+// check. Either writer is given the answer deadline. The messages widget is watched through a
+// QPointer and not owned.
 SettingsSection::SettingsSection(QWidget* messages, ClipboardWriter clipboard, QWidget* parent)
-    : QScrollArea(parent), messages_(messages), clipboard_(clipboard ? std::move(clipboard) : SystemClipboard()) {
+    : QScrollArea(parent),
+      messages_(messages),
+      clipboard_(WithAnswerDeadline(clipboard ? std::move(clipboard) : SystemClipboard())) {
   setObjectName(QStringLiteral("desktop-settings"));
   setWidgetResizable(true);
   setFrameShape(QFrame::NoFrame);
@@ -153,6 +186,17 @@
   addr_row->addWidget(address, 1);
   addr_row->addWidget(copy_);
   net->addLayout(addr_row);
+  // Shown after a failed copy. Its text never changes, so the copy only shows and hides it. The
+  // message repeats the address, which can be selected in the dialog as well.
+  auto* copy_notice = new dash::Notice(body);
+  copy_notice->setObjectName(QLatin1String(kCopyNoticeName));
+  copy_notice->set(QStringLiteral("Адрес не скопирован"),
+                   QStringLiteral("Буфер обмена не принял адрес или не ответил. Возможно, его занимает другая "
+                                  "программа.\n\nНажмите «Копировать» ещё раз или выделите адрес и скопируйте "
+                                  "его вручную: %1")
+                       .arg(QLatin1String(kLocalProxyAddress)));
+  copy_notice->hide();
+  net->addWidget(copy_notice);
   v->addStretch(1);
   setWidget(body);
   // The inputs are still at their defaults here. Applying them gives the widgets a consistent
@@ -188,10 +232,15 @@
 }
 
 void SettingsSection::_copyProxyAddress() {
-  // The answer may come after this section is destroyed, so the lambda captures a copy of the
-  // guarded pointer and not this.
+  // The answer may come after this section is destroyed, so the lambda captures copies of the
+  // guarded pointers and not this.
   QPointer<QWidget> messages = messages_;
-  clipboard_(QString::fromLatin1(kLocalProxyAddress), [messages](bool ok) {
+  QPointer<QWidget> notice = findChild<QWidget*>(QLatin1String(kCopyNoticeName));
+  // The failure of an earlier press is not shown while this one is under way.
+  notice->hide();
+  clipboard_(QString::fromLatin1(kLocalProxyAddress), [messages, notice](bool ok) {
+    // This can run twice for one press: a success after the deadline takes the notice away again.
+    if (!notice.isNull()) notice->setVisible(!ok);
     // A view gone by the time the clipboard answered shows nothing.
     if (messages.isNull()) return;
     brand::ShowSnackBar(messages, ok ? QStringLiteral("Адрес прокси скопирован") : QStringLiteral("Не удалось скопировать адрес"),
